Most of the run control tests expect no error, but nothing watches for one. An unexpected error opens a real modal box and the test hangs without naming the error. Such a test should fail and show the error's text.

The error cases also check too little. At the step count limit, errors are only counted for three commands together, so a failure does not say which command misbehaved. Please also cover what a run that overflows partway leaves in the holdings, starting a run after a failed one without Stop, and stepping on after the division by zero.

The fixture's `init()` only opens the window and `cleanup()` only closes it. Nothing in the fixture deals with error boxes, so a test that does not declare its own `ErrorBoxSpy` runs with the real one. That is right for the program, but wrong for a test that expects every command to succeed.

The real box runs an event loop of its own, and a test without a script for it has nobody to press Ok. `RunGuard` does not help, because it triggers "Stop" after `RunLimit`, and "Stop" probably does not dismiss a modal box. The test therefore hangs inside the trigger until some outer timeout kills it, and the text that would explain the failure stays on a screen that may not even exist.

`ErrorBoxSpy` already solves this for the tests that expect errors: it replaces the box for its lifetime and records each text. I want the same protection for the others, so the fixture holds a spy in a `std::optional` named `unexpectedErrors_`. `init()` emplaces it before the window opens, so an error raised during opening is recorded too.

The alternative is to declare a local spy in every test and compare its texts with an empty list at the end. I reject that because it repeats the same two lines in many places, and the next test someone writes would probably forget them. A fixture member covers new tests without any effort from their authors.

Tests with a local `errors` spy keep working. The `ErrorBoxSpy` constructor stores what `replaceErrorBox` returns, and its destructor puts that back. A local spy therefore takes over from the fixture's for the length of the test body, and the fixture's spy takes over again afterwards. Expected errors reach only the local spy, so `cleanup()` does not mistake them for unexpected ones.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so anything after it would be skipped. I close the window first, copy the recorded texts, reset the optional so that the real box is back, and only then check that the copy is empty. I use `QVERIFY2` with the joined texts because the point is to show what the error said, not just that there was one. An unexpected division by zero then fails with "Unexpected error box: Floating point division by zero." instead of hanging.

The test of the step count at its limit has a different weakness. It triggers "Step1", "Step201" and "Run1" in a loop and compares the error list with three equal texts only afterwards. If "Step1" showed the error twice and "Run1" showed none, the list would still hold three texts and the check would pass. If the list were wrong, the message would not say which command caused it.

I move the checks into the loop and let the expected list grow by one text per command. In that example, the first pass of the loop now finds two texts where one is expected, and it fails at "Step1" with the command's name, the texts so far and the step count in the message. The holdings and the step count are compared after each command as well. The checks after the loop stay, since they state the overall result plainly and cost nothing.

The comment there says the titles stay as they were, yet only the bubble chart's title is checked. I do not want to assume the pie's opening title, so I copy it before the loop and compare it afterwards. Once the count is back at 0 and "Step1" succeeds, I also check that both charts show step 1 and that the error list has not grown.

The next gap is a run that fails partway through its first pass. With the count at `INT_MAX - 3`, three steps still fit and the fourth overflows. The steps that fitted should stay in the holdings and the failing one should move nothing. Random draws cannot show that exactly, because any set of holdings with the right total would look plausible.

The test of equal holdings already builds a script of draws in which agent 0 gives one unit to agent 1 and everyone else gives to itself. I turn that loop into a helper, `drawsFromFirstToSecond`, which takes the number of steps. With one step, it yields the same values as the loop does now, so agents 0 and 1 still go from 101 and 99 to 100 each. With three steps, a fresh window where everyone holds 100 must end with 97 for agent 0, 103 for agent 1 and 100 for the rest. A fourth step would draw its transfers at random and almost certainly change those holdings, and losing the partial pass would give 100 and 100, so either mistake is caught.

A failed run ends but leaves the running flag set until the next "Stop". That makes it worth pinning down that "Run" still works in that state. I let a run fail at `INT_MAX`, set the count to 0, post "Stop" and trigger "Run" again. The posted "Stop" is handled only after the first pass of 11 steps, so the count must be 11, the pie must show that step, and the flag must be clear. Both new run tests hold a `RunGuard`, so a run that fails to end is stopped and noticed.

Finally, the test of equal holdings ends with the failure itself. One more step, now with draws from the real generator, makes the holdings differ again, so the refresh should succeed, both titles should read step 3 and no second error should appear. In theory a random step could leave all holdings equal, but with this many agents the chance is negligible. I put this step after the wait for the single paint of step 2, so the paint recorder's check is not disturbed.

I check only the step count, titles and errors after that recovery step, not the new slice values, because those depend on random draws and could occasionally match the old ones. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -7,6 +7,7 @@
  * states.
  */
 #include <climits>
+#include <optional>
 
 #include <QTest>
 
@@ -52,6 +53,20 @@
 
 // Far longer than any scripted run here takes, even under the sanitizers.
 constexpr std::chrono::seconds RunLimit(20);
+
+// The draws for `steps` steps in each of which agent 0 gives one unit to agent 1 and everyone else
+// gives to itself, which changes nothing.
+std::vector<std::uint32_t> drawsFromFirstToSecond(int steps) {
+    std::vector<std::uint32_t> draws;
+    for (int step = 0; step < steps; ++step) {
+        for (int giver = 0; giver < wealth::AgentCount; ++giver) {
+            // Each giver uses two draws, the first naming the receiver.
+            draws.push_back(giver == 0 ? 1 : std::uint32_t(giver));
+            draws.push_back(0);
+        }
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
     void emptyBandKeepsItsLegendRowAndMark();
     void equalHoldingsFailTheRefreshAfterTheBubblesAreUpdated();
     void stepCountAtItsLimitFailsEveryCommandWithoutATransfer();
+    void failedRunKeepsTheStepsThatStillFit();
+    void runStartsAgainAfterOneThatFailed();
     void closeWithNoRunEndsTheApplicationAtOnce();
     void closeDuringARunWaitsForStop();
 
@@ -92,14 +109,26 @@
     }
 
     ShownForm window_;
+    // Stands in for the error box during every test, as a real one would wait for an answer that
+    // nobody gives. A test that expects errors puts a spy of its own in front of this one, which
+    // therefore records only what no test asked for.
+    std::optional<ErrorBoxSpy> unexpectedErrors_;
 };
 
 void RunControlTest::init() {
+    // Before the window, so that an error from its opening is recorded as well.
+    unexpectedErrors_.emplace();
     QVERIFY(window_.open());
 }
 
 void RunControlTest::cleanup() {
     window_.close();
+    // The check returns from here when it fails, so the spy is taken down before it.
+    const QStringList texts = unexpectedErrors_->texts;
+    unexpectedErrors_.reset();
+    const QString message =
+        QStringLiteral("Unexpected error box: %1").arg(texts.join(QStringLiteral("; ")));
+    QVERIFY2(texts.isEmpty(), qPrintable(message));
 }
 
 void RunControlTest::stepAndStep10SetBothTitles() {
@@ -376,14 +405,8 @@
     wealth.fill(wealth::InitialWealth);
     wealth[0] = 101;
     wealth[1] = 99;
-    std::vector<std::uint32_t> draws;
-    for (int giver = 0; giver < wealth::AgentCount; ++giver) {
-        // Each giver uses two draws, the first naming the receiver. Agent 0 goes from 101 to 100
-        // and agent 1 from 99 to 100, while a unit given to oneself changes nothing.
-        draws.push_back(giver == 0 ? 1 : std::uint32_t(giver));
-        draws.push_back(0);
-    }
-    window_.draws().script(draws);
+    // Agent 0 goes from 101 to 100 and agent 1 from 99 to 100.
+    window_.draws().script(drawsFromFirstToSecond(1));
     PaintRecorder paints(probe().bubbles());
     item("Step1")->trigger();
 
@@ -398,14 +421,34 @@
         QCOMPARE(slices.value(band), slicesBefore[band]);
     }
     QTRY_COMPARE(paints.titles, QStringList{QStringLiteral("Step 2")});
+
+    // The failure does not last: the script is used up, so the next step draws at random and makes
+    // the holdings differ again, and the refresh after it succeeds.
+    item("Step1")->trigger();
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(probe().step(), 3);
+    QCOMPARE(probe().bubbles()->title(), stepTitle(3));
+    QCOMPARE(probe().pie()->title(), stepTitle(3));
 }
 
 void RunControlTest::stepCountAtItsLimitFailsEveryCommandWithoutATransfer() {
     ErrorBoxSpy errors;
     probe().step() = INT_MAX;
     const wealth::Holdings before = probe().wealth();
+    const QStringList pieTitle = probe().pie()->title();
+    QStringList expected;
     for (const char* command : {"Step1", "Step201", "Run1"}) {
         item(command)->trigger();
+        // Checked after each command, so that a second error from one cannot make up for a missing
+        // error from another, and so that the message names the command at fault.
+        expected << QStringLiteral("Integer overflow.");
+        const QString outcome =
+            QStringLiteral("after %1: errors so far \"%2\", step count %3")
+                .arg(QString::fromLatin1(command), errors.texts.join(QStringLiteral("; ")))
+                .arg(probe().step());
+        QVERIFY2(errors.texts == expected, qPrintable(outcome));
+        QVERIFY2(probe().step() == INT_MAX, qPrintable(outcome));
+        QVERIFY2(probe().wealth() == before, qPrintable(outcome));
     }
     // One error for each of the three commands: the count is checked before any unit moves, so the
     // holdings and the titles stay as they were.
@@ -413,11 +456,58 @@
     QVERIFY(probe().wealth() == before);
     QCOMPARE(probe().step(), INT_MAX);
     QCOMPARE(probe().bubbles()->title(), QStringList{QStringLiteral("step")});
+    QCOMPARE(probe().pie()->title(), pieTitle);
 
     // The program goes on.
     probe().step() = 0;
     item("Step1")->trigger();
     QCOMPARE(probe().step(), 1);
+    QCOMPARE(errors.texts.size(), 3);
+    QCOMPARE(probe().bubbles()->title(), stepTitle(1));
+    QCOMPARE(probe().pie()->title(), stepTitle(1));
+}
+
+void RunControlTest::failedRunKeepsTheStepsThatStillFit() {
+    const RunGuard guard(item("Stop1"), RunLimit);
+    ErrorBoxSpy errors;
+    // Three steps fit below the limit, and the fourth fails within the run's first pass.
+    window_.draws().script(drawsFromFirstToSecond(3));
+    probe().step() = INT_MAX - 3;
+    item("Run1")->trigger();
+
+    QVERIFY(!guard.fired());
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("Integer overflow.")});
+    QCOMPARE(probe().step(), INT_MAX);
+    // One unit moved in each of the three steps and none in the fourth: 97 and 103, and everyone
+    // else still holds 100.
+    wealth::Holdings expected;
+    expected.fill(wealth::InitialWealth);
+    expected[0] -= 3;
+    expected[1] += 3;
+    QCOMPARE(probe().wealth()[0], expected[0]);
+    QCOMPARE(probe().wealth()[1], expected[1]);
+    QVERIFY(probe().wealth() == expected);
+}
+
+void RunControlTest::runStartsAgainAfterOneThatFailed() {
+    const RunGuard guard(item("Stop1"), RunLimit);
+    ErrorBoxSpy errors;
+    probe().step() = INT_MAX;
+    item("Run1")->trigger();
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("Integer overflow.")});
+
+    // No "Stop" comes in between, so the flag is still set by the failed run. The new run makes
+    // its first pass (11) and then handles the posted "Stop".
+    QVERIFY(probe().running());
+    probe().step() = 0;
+    postTrigger("Stop1");
+    item("Run1")->trigger();
+
+    QVERIFY(!guard.fired());
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(probe().step(), 11);
+    QCOMPARE(probe().pie()->title(), stepTitle(11));
+    QVERIFY(!probe().running());
 }
 
 void RunControlTest::closeWithNoRunEndsTheApplicationAtOnce() {
